When a response has a quiet stretch between its last strong echo and a louder background noise, subtracting the noise floor can remove more energy than is left. The decay curve then drops to minus infinity part way and may rise again later. A decay time fitted across that drop can come out as NaN, although it is reported as a measured value. The curve should stop before the first sample with no decay energy left, and the truncation time should match where it stops. A level the curve does not reach should give no figure. Results for responses without such a drop must stay as they are.

`analyseChannel` builds the Schroeder curve by walking back from `truncation.end`. It starts with `truncation.tailEnergy` and at each sample adds `energy[n] - truncation.noiseEnergy`. That sum falls, going backwards, wherever a sample holds less energy than the floor's mean. If a quiet stretch is long enough, the sum passes through zero and becomes negative, and it stays so until the walk meets a sample loud enough to lift it again.

The only check on the sum is `total > 0.0`, which looks at the first sample alone. Every other value goes through `toDb(value / total)`, which has no finite level to give for zero or a negative ratio and returns minus infinity. So the curve can hold minus infinity in the middle, with finite values on both sides.

A small example shows it. Take energies 1000, 100, 40, 0, 0, 0, 0, a `noiseEnergy` of 1 and a `tailEnergy` of 2. From the last sample back, the sums are 1, 0, -1, -2, 37, 136 and 1135. From the start, the present curve reads 0, -9.21, -14.87, then minus infinity three times, then -30.55 dB. A Schroeder curve should not rise again like that.

The damage shows in `decayTime`. Suppose the dynamic range is large enough and the curve is evaluated from -5 dB down to -25 dB. The first sample at or below -5 dB is index 1, and the first at or below -25 dB is index 3, which is minus infinity. The least squares sums then contain minus infinity, and the slope becomes the difference of two infinities, which is NaN. The check `line.slope >= 0.0` is false for NaN, so `seconds` is NaN, and so is the comparison with the bandwidth limit unable to stop it. The caller receives an optional that holds a value, and that value is not a number.

The right place to deal with this is the curve, because both the figures and the exported curve are taken from it. I will end it before the first sample, counted from the start, whose remaining energy is not positive. In the example the curve becomes 0, -9.21, -14.87 and stops. The level of -25 dB is not reached, so the figure is absent, which is what the optional is for. An evaluation from 0 to -10 dB still uses the same three samples and gives the same result as today.

I considered clamping the sum at zero during the backward walk. That would keep the curve long, but it would also alter the sums at all earlier samples, since each one includes what was accumulated after it. The example's first sum would no longer be 1135, and the figures would shift with it. Lowering the floor estimate until nothing goes negative has the same drawback and would disturb a value that `dynamicRangeDb` probably rests on as well. Cutting the curve leaves every retained value exactly as it is now.

Searching from the start rather than from the end matters. In the example the last sum is 1, which is positive, so trimming only the end would remove nothing. The first sample without energy is the point where the decay is used up, and whatever rises after it is no part of a falling curve. I write the test as `! (x > 0.0)`, so that a NaN sum also ends the curve, just as a NaN total leads to an early return today.

The published curve is documented to end at the truncation point, so `truncationSeconds` has to follow the shortened length: in the example, three samples instead of seven, divided by the sample rate. If nothing is cut, the curve has `truncation.end` values and the time is the same as before. If the first sum is already not positive, or `truncation.end` is 0, the curve is empty and the function returns early with the truncation time it had already set, as it does now.

I also want `decayTime` to accept only a line that really falls, so its condition becomes `! (line.slope < 0.0)`. For ordinary numbers this is the same test as `line.slope >= 0.0`, but it rejects NaN. The shorter curve already removes the cause described above, so this is a second safeguard at the point where a figure is handed out. It matters because `meanT30` averages these values, and a single NaN would spoil the mean.

A test can call `analyseChannel` directly with a few sparse, falling echoes, then a silent stretch, then steady noise that sets the floor. It should require that each figure is either absent or finite, that no curve value sits at the -200 dB limit, and that the curve's length agrees with `truncationSeconds` to within one curve step. A second case, a plain exponential decay over steady noise, should pin down that its decay times stay where they are. The input for the first case needs some care, because the floor and a first line through the decay have to be found for the subtraction to take place at all.

@@ -2,6 +2,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -276,6 +277,33 @@
     return result;
 }
 
+/** Schroeder: the decay's energy still to come at every sample, in dB of the whole; the floor's
+    mean taken off what lies before the truncation point. The curve ends before the first sample
+    with no energy left: where a stretch ahead of the truncation point is quieter than the
+    floor's mean (a gap between the last echo and a noise that sets in late), more is taken off
+    than is there, and what remains has no level in dB. Empty when the whole has no energy. */
+std::vector<double> schroederCurveDb(const std::vector<double>& energy, const Truncation& truncation)
+{
+    std::vector<double> curve(truncation.end);
+    double remaining = truncation.tailEnergy;
+    for (size_t n = truncation.end; n-- > 0;)
+    {
+        remaining += energy[n] - truncation.noiseEnergy;
+        curve[n] = remaining;
+    }
+
+    // From the start on: after a gap the sum may rise above zero again, which is no decay.
+    const auto spent = std::find_if(curve.begin(), curve.end(), [](double x) { return ! (x > 0.0); });
+    curve.erase(spent, curve.end());
+    if (curve.empty())
+        return curve;
+
+    const double total = curve.front();
+    for (auto& value : curve)
+        value = toDb(value / total);
+    return curve;
+}
+
 /** The first index at or after `from` where the curve is at or below `db`. */
 std::optional<size_t> firstAtOrBelow(const std::vector<double>& curveDb, double db, size_t from = 0)
 {
@@ -285,6 +313,9 @@
     return std::nullopt;
 }
 
+/** The decay time from the line through the curve between `topDb` and `bottomDb`. None when the
+    range is too small, the curve ends above `bottomDb`, the line does not fall, or the decay is
+    as short as the band filter's ringing. */
 std::optional<double> decayTime(const std::vector<double>& curveDb, double sampleRate, double topDb, double bottomDb,
                                 double dynamicRangeDb, double bandwidthHz)
 {
@@ -299,7 +330,7 @@
         const auto n = *first + i;
         return std::pair<double, double>((double) n / sampleRate, curveDb[n]);
     });
-    if (! line.valid || line.slope >= 0.0)
+    if (! line.valid || ! (line.slope < 0.0)) // a slope that is not a number does not fall either
         return std::nullopt;
     const double seconds = -60.0 / line.slope;
     if (bandwidthHz > 0.0 && bandwidthHz * seconds < measurableAboveBandwidthTimesDecay)
@@ -395,23 +426,12 @@
     const auto truncation = findTruncation(energy, sampleRate);
     result.dynamicRangeDb = truncation.dynamicRangeDb;
     result.truncationSeconds = (double) truncation.end / sampleRate;
-    if (truncation.end == 0)
+
+    const auto curveDb = schroederCurveDb(energy, truncation);
+    if (curveDb.empty())
         return result;
-
-    // Schroeder: the decay's energy still to come at every sample, in dB of the whole; the
-    // floor's mean taken off what lies before the truncation point.
-    std::vector<double> curveDb(truncation.end);
-    double remaining = truncation.tailEnergy;
-    for (size_t n = truncation.end; n-- > 0;)
-    {
-        remaining += energy[n] - truncation.noiseEnergy;
-        curveDb[n] = remaining;
-    }
-    const double total = curveDb[0];
-    if (! (total > 0.0))
-        return result;
-    for (auto& value : curveDb)
-        value = toDb(value / total);
+    // Where the decay's energy is used up sooner, the curve is truncated there.
+    result.truncationSeconds = (double) curveDb.size() / sampleRate;
 
     auto& f = result.figures;
     f.bandwidthHz = bandwidthHz;
